When a folder is added and some of its files do not appear in the list, nothing tells a maintainer why. The scan does not say how many files it found, which extensions the check rejected, which subfolders it was told not to enter, or that it was stopped early. A row whose analysis reports no video or no audio stream is equally silent about whether it keeps older column values. We want diagnostic messages for these cases, controlled by Qt's usual logging rules and off by default, so that normal output and the resulting list stay as they are.

`CollectFolderFiles` ends by testing each found name with `IsSupportedVideoFile`, appending the ones that pass to `supported` and returning that list. A name that fails leaves no trace. Its callback has a second silent outcome: it returns `!(stop && stop())`, so a stop request ends the scan without a word. From outside, a short result can mean an unlisted extension, a stopped scan or a subfolder in `neverEnter`, and these cases look the same. `FileListModel.cpp` passes the returned list straight to `AddCollected`, so the cause is probably lost at that point.

`FillRowMedia` has a similar gap. The audio fields up to `AudioStreamSize` are copied inside a block that probably runs only when the record has an audio stream, and the video fields are probably handled the same way. If a row is filled a second time from a record without such a stream, its old columns would then stay in place. That may well be intended, so I leave the behaviour alone, but someone puzzled by a stale codec in a row should be able to learn where it came from.

I use a `QLoggingCategory`, because Qt Core is already the library this code is built on and its logging rules can be changed without a rebuild. The category is called `filelist.rules` and its default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `filelist.rules.debug=true` enables them. Plain `qDebug` would print by default, and the program has headless modes whose terminal output should not gain extra lines. File paths are also better kept out of ordinary output.

The scan report goes into a helper, `LogFolderScan`, called just before `supported` is returned. Counting the rejected files inside the existing loop would avoid a second pass, but it would mix bookkeeping into the rule that decides admission. The helper returns at once when the category is disabled, so the second pass over `found` happens only while someone is diagnosing. I count rejected files by upper-case extension instead of naming each one, because a folder with thousands of photos would otherwise bury the useful line.

Take a folder holding `a.mkv`, `b.jpg`, `c.JPG` and `README`. Under the present lines the result is the single path of `a.mkv`, and nothing else is said. Under the new lines the result is the same, and with the category enabled the messages state that 4 files were found and 1 was admitted. The tally then gives 2 for `JPG` and 1 for the empty key, which stands for names without an extension. The two spellings of `jpg` share one entry because the key is upper-cased.

Now let `stop` report true after the third file. Today the callback returns false and the scan ends quietly. With the new lines it still returns false at that file, but first logs that the scan of this folder stopped after 3 files. The summary that follows counts those 3 files too, since the list handed back holds what was found so far. `stop` is still called once per file and only when it is set, which matters if the caller's function has side effects. `FindFiles` also returns false in this case, but logging inside the callback has `count` at hand and leaves the call itself untouched.

For a row, the new checks come after the audio block. When `NumberOfVideoStreams` or `NumberOfAudioStreams` is 0, the message names the file and prints `HasVideo` or `HasAudio`. A true value there means that the row still carries columns from an earlier fill, and a false value means that those columns were never set. Streaming the `QString` values through `QDebug` quotes them and escapes control characters, so a strange file name cannot disturb the terminal.

A test should first pin down that the returned list is identical with the category on and off, including after an early stop. With a message handler installed and the rule enabled, it can then check the found and admitted counts, the merged `JPG` tally and the stop message. A further case can fill a row with an audio stream, fill it again from a record without one, and expect the audio message to report true. With default rules, the handler should receive no message from this category.

@@ -13,6 +13,8 @@
 #include "lib/Strings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +39,30 @@
 {
     static const QSet<QString> set(SupportedVideoExtensions().cbegin(), SupportedVideoExtensions().cend());
     return set;
+}
+
+// Off unless a logging rule turns it on, for example QT_LOGGING_RULES="filelist.rules.debug=true",
+// so the headless modes print nothing extra.
+Q_LOGGING_CATEGORY(lcRules, "filelist.rules", QtInfoMsg)
+
+// Tells what a folder scan found and admitted. The files left out are counted by upper-case
+// extension, those without one under the empty key. That takes a second pass over the found
+// files, made only while the category is on.
+void LogFolderScan(const QString& folder, const QStringList& neverEnter, const QStringList& found,
+                   qsizetype admitted)
+{
+    if (!lcRules().isDebugEnabled())
+        return;
+    qCDebug(lcRules) << "scan of" << folder << "found" << found.size() << "files, admitted" << admitted;
+    QMap<QString, int> leftOut;
+    for (const QString& f : found) {
+        if (!IsSupportedVideoFile(f))
+            ++leftOut[ExtensionOf(f).toUpper()];
+    }
+    if (!leftOut.isEmpty())
+        qCDebug(lcRules) << "left out by extension:" << leftOut;
+    if (!neverEnter.isEmpty())
+        qCDebug(lcRules) << "subfolders it must not enter:" << neverEnter;
 }
 
 } // namespace
@@ -225,6 +251,13 @@
         row.AudioSampling = a.SamplingRate;
         row.AudioStreamSize = a.StreamSize;
     }
+    // With no such stream in info, a flag that is set comes from an earlier fill of the row.
+    if (info.NumberOfVideoStreams == 0)
+        qCDebug(lcRules) << "no video stream in" << info.FileName
+                         << "- earlier video columns kept:" << row.HasVideo;
+    if (info.NumberOfAudioStreams == 0)
+        qCDebug(lcRules) << "no audio stream in" << info.FileName
+                         << "- earlier audio columns kept:" << row.HasAudio;
 }
 
 // Empty names are dropped before sorting. stable_sort keeps the given order among names equal but
@@ -255,7 +288,11 @@
                   ++count;
                   if (onProgress && count % ScanProgressInterval == 0)
                       onProgress(count);
-                  return !(stop && stop());
+                  if (stop && stop()) {
+                      qCDebug(lcRules) << "scan of" << folder << "stopped after" << count << "files";
+                      return false;
+                  }
+                  return true;
               },
               FolderScanDepth, neverEnter);
     QStringList supported;
@@ -266,5 +303,6 @@
         if (IsSupportedVideoFile(f))
             supported.append(f);
     }
+    LogFolderScan(folder, neverEnter, found, supported.size());
     return supported;
 }
